The review picture tests look at only part of what they are about. No levelshot check reaches past the 320 pixels the game shows at once, and the one level drawn starts at column 1, so a picture that goes wrong further right, or that ignores the start marker, would still pass. On the contact sheet, one pixel in sixteen of an enlarged image is compared, and the sheet's height is not checked. Please cover a level several screens wide, a start in the middle of a level, and the complete 4x enlargement of the cells already sampled.

The level in the existing levelshot test is 24 columns wide, so its picture is 384 pixels wide. That is already wider than kViewWidth, the 320 map pixels the game shows at once. The checks do not make use of it. The ground is compared at column 5, which is x 80, the blob at column 12, which is x 192, and the hero at x 16. The ruler is read at x 160 and 176. Every one of these positions lies inside the first screen.

This matters because a tool that draws with the game's own routines probably has to move the view along the level and assemble the picture from several pieces. The likely mistakes are at the joins, in the later pieces, and in monsters that are never brought to life because their column was not scanned. Suppose levelshot drew the first 320 pixels properly and left the rest black. The size would still be 384 by 252 and each current check would pass.

The start has a similar blind spot. The marker sits at column 1, so the hero is expected at x 16. The shared fixture resets the restart position to x 16 as well, and I suspect 16 is an ordinary default elsewhere. A picture whose hero always stood at x 16 would look right for this level. Only a marker somewhere else shows that the position really comes from the level file.

I therefore want a second level of three screens, which is 60 columns. wideCourse builds it from a row of empty cells over a row of ground, with a blob at column 45 and the end at column 58. The start column is its parameter, because that is the one thing the two new tests vary. The level is built from strings and not typed out, since a 60-character literal is hard to count by eye and the columns matter here.

The first new test puts the start at column 1 and compares the ground at columns 19, 20, 39, 40 and 55. The first four lie on either side of x 320 and x 640, the two places where one screen ends and the next begins, and column 55 is well into the last screen. The blob at column 45 sits at x 720, in the third screen. If only the first screen were drawn, column 19 would pass, while at column 20 the number of equal pixels would fall short of the number compared.

The second test moves the start to column 30. The hero must stand at x 480, and the yellow frame must be found at x 478, two pixels outside the cell. I also require that the pixel at x 14, where the frame of a column 1 start would be, is not that yellow. This catches a tool that draws a frame at the marker and another at a fixed place. The ground at column 5 is compared too, since the part of the level behind the start belongs in the picture as well.

I keep the end marker away from the compared cells. Column 55 is three columns short of it, so if the tool ever draws something around the end, the ground comparison is not disturbed. For the same reason no ground is compared directly beneath the start, because the frame reaches outside its own cell.

With three levelshot tests, repeating the write, run and read sequence would be clumsy, so shoot does it once. It also checks the size, with ASSERT where the present test uses EXPECT. The later checks index straight into the pixel vector, and after a wrong size they would read misleading positions or memory outside it. The callers wrap shoot in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The ruler check becomes a loop over the tens. The present test reads a white tick at column 10 and black at column 11, on the bottom row of the ruler. expectRuler reads the same two things at 10, 20 and so on while the following column is still inside the picture. The 24-column level therefore gets 10 and 20, and the 60-column level gets 10 to 50. I leave the ticks at the odd fives out, because the existing comments do not say how tall they are, and a guess there could fail on a correct picture.

On the contact sheet the weakness is in expectImage. For each opaque image pixel it reads one picture pixel, the top-left of the enlarged square. At zoom 4 that is one of sixteen. Take cell 21, whose corner is at (73, 105). Its image pixel (2, 5) is judged by the picture pixel (81, 125) alone. If the tool wrote only that corner, or let a grid line run through the rest of the square, the test would not notice. The new loop reads x 81 to 84 and y 125 to 128, and the image pixel counts as equal only if all sixteen match.

I keep compared and equal as counts of image pixels, not picture pixels. The condition that more than 20 pixels were compared then keeps its meaning at any zoom, so an almost empty image cannot satisfy it merely by being enlarged. At zoom 1 the inner loops run once and give what the single read gives now, so the levelshot comparisons are as strict as before.

The larger reads make the bounds more important. Cell 279 is in column 19 and row 13, so its corner is at (1243, 885). The present width check asks for at least 1300, but even today's sampling reaches x 1303 there, and on a sheet 1300 pixels wide those reads would land in the next row. The height is not checked, so a short sheet would mean reading past the end of the vector. Asking for 1307 by 949 is exactly what the whole of cell 279 needs, and it is stricter than the old width condition.

expectImage also asserts that the whole enlarged image fits inside the picture before it converts the surface. The test's own size check covers the sheet as it is laid out now, but the assertion protects any position a later test passes in. Placing it ahead of SDL_ConvertSurfaceFormat means an early return leaves no surface behind.

I considered comparing all 280 cells of the sheet, and decided against it. Some block images may have hardly any opaque pixels and would fail the count of more than 20, and I would have to check how the animated water codes appear on the sheet. Deeper comparison of the five cells already chosen adds certainty without such assumptions. What still has to be confirmed by running the tests is that the tools meet these stricter expectations, which the file's description of them says they should.

@@ -1,6 +1,7 @@
 // review_tools_test.cpp -- the review pictures: levelshot draws a level file as the game draws
-// it (blocks, monsters at their start places, the start frame, the column ruler), and the
-// contact sheet shows every cell at 4x where its number says.
+// it (blocks, monsters at their start places, the start frame, the column ruler) over its whole
+// width, however many screens that is, and the contact sheet shows every cell at 4x where its
+// number says.
 #include "world_fixture.h"
 
 #include "gfx_sdl2.h"
@@ -59,6 +60,19 @@
     return 0;
 }
 
+const int kRulerHeight = 12;   // pixel rows of the column ruler under the play area
+
+// The bottom rows of a level three screens (60 columns) wide: the start at the given column,
+// a blob at column 45 on the ground, the end at 58.
+std::vector<std::string> wideCourse(int startColumn) {
+    const int columns = 3 * kViewWidth / kCell;
+    std::vector<std::string> rows = {std::string(columns, '.'), std::string(columns, '#')};
+    rows[0][startColumn] = 'S';
+    rows[0][45] = 'a';
+    rows[0][58] = '|';
+    return rows;
+}
+
 class ReviewTools : public WorldTest {
 protected:
     char here[4096];
@@ -93,9 +107,22 @@
         return system(cmd.c_str());
     }
 
+    // Draws the level of these rows (its bottom rows, all of one width) with levelshot and reads
+    // the picture, which holds the whole level and the ruler.
+    void shoot(const std::vector<std::string> &rows, Picture *p) {
+        writeFile("course.bin", levelBytes(rows));
+        ASSERT_EQ(tool("levelshot' --data '" + build + "' course.bin shot.png"), 0);
+        ASSERT_EQ(readPng("shot.png", p), 0);
+        ASSERT_EQ(p->width, (int)rows.back().size() * kCell);
+        ASSERT_EQ(p->height, kScreenHeight + kRulerHeight);
+    }
+
     // The opaque pixels of block image n, drawn at zoom z with its top-left at (x, y), are
-    // those of the picture (pixels within `skip` rows of the top are not compared).
+    // those of the picture, each as a full square of z x z (pixels within `skip` image rows of
+    // the top are not compared).
     void expectImage(const Picture &p, int n, int x, int y, int z, int skip, const char *what) {
+        ASSERT_LE(x + 16 * z, p.width) << what;
+        ASSERT_LE(y + 16 * z, p.height) << what;
         SDL_Surface *img = SDL_ConvertSurfaceFormat(blocks[n], SDL_PIXELFORMAT_RGB888, 0);
         ASSERT_NE(img, nullptr);
         Uint32 key = 0;
@@ -110,32 +137,68 @@
                 if (keyed && c == ((Uint32)kr << 16 | kg << 8 | kb))
                     continue;
                 compared++;
-                equal += p.pixel(x + px * z, y + py * z) == c;
+                int same = 1;
+                for (int dy = 0; dy < z; dy++)
+                    for (int dx = 0; dx < z; dx++)
+                        same &= p.pixel(x + px * z + dx, y + py * z + dy) == c;
+                equal += same;
             }
         SDL_FreeSurface(img);
         EXPECT_GT(compared, 20) << what;
         EXPECT_EQ(equal, compared) << what;
     }
+
+    // The hero stands in this cell, with the start frame around him: light yellow two pixels
+    // outside the cell.
+    void expectStart(const Picture &p, int column, int row) {
+        int x = column * kCell, y = row * kCell;
+        expectImage(p, 24, x, y, 1, 0, "the hero standing at the start");
+        EXPECT_EQ(p.pixel(x - 2, y + 8), 0xFFFF00u);
+    }
+
+    // The ruler: a tall white tick at every tenth column, none at the column after it.
+    void expectRuler(const Picture &p) {
+        int y = kScreenHeight + kRulerHeight - 1;
+        for (int column = 10; (column + 1) * kCell < p.width; column += 10) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(p.pixel(column * kCell, y), 0xFFFFFFu);
+            EXPECT_EQ(p.pixel((column + 1) * kCell, y), 0x000000u);
+        }
+    }
 };
 
 TEST_F(ReviewTools, LevelshotDrawsTheLevelWithItsMonstersStartAndRuler) {
     // 24 columns: the start at column 1, a blob at column 12 on the ground, the end at 22
-    writeFile("course.bin", levelBytes({"........................",
-                                        ".S..........a.........|.",
-                                        "########################"}));
-    ASSERT_EQ(tool("levelshot' --data '" + build + "' course.bin shot.png"), 0);
-    Picture p;
-    ASSERT_EQ(readPng("shot.png", &p), 0);
-    EXPECT_EQ(p.width, 24 * 16);
-    EXPECT_EQ(p.height, 240 + 12);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot({"........................",
+                                   ".S..........a.........|.",
+                                   "########################"}, &p));
     expectImage(p, 21, 5 * 16, 14 * 16, 1, 0, "the ground");
     expectImage(p, 9, 12 * 16, 13 * 16, 1, 0, "the blob where it starts");
-    expectImage(p, 24, 16, 13 * 16, 1, 0, "the hero standing at the start");
-    // the start frame around the hero: light yellow two pixels outside its cell
-    EXPECT_EQ(p.pixel(16 - 2, 13 * 16 + 8), 0xFFFF00u);
-    // the ruler: a tall white tick at column 10, none between the fives
-    EXPECT_EQ(p.pixel(10 * 16, 240 + 11), 0xFFFFFFu);
-    EXPECT_EQ(p.pixel(11 * 16, 240 + 11), 0x000000u);
+    expectStart(p, 1, 13);
+    expectRuler(p);
+}
+
+TEST_F(ReviewTools, LevelshotDrawsALevelOfSeveralScreens) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot(wideCourse(1), &p));
+    // the ground on either side of both screen edges, and well into the last screen
+    for (int column : {19, 20, 39, 40, 55}) {
+        SCOPED_TRACE(column);
+        expectImage(p, 21, column * 16, 14 * 16, 1, 0, "the ground");
+    }
+    expectImage(p, 9, 45 * 16, 13 * 16, 1, 0, "the blob in the third screen");
+    expectStart(p, 1, 13);
+    expectRuler(p);
+}
+
+TEST_F(ReviewTools, LevelshotShowsTheStartWhereTheLevelPutsIt) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot(wideCourse(30), &p));
+    expectStart(p, 30, 13);
+    expectImage(p, 21, 5 * 16, 14 * 16, 1, 0, "the ground behind the start");
+    // no frame where a start at column 1 would have it
+    EXPECT_NE(p.pixel(16 - 2, 13 * 16 + 8), 0xFFFF00u);
 }
 
 TEST_F(ReviewTools, LevelshotRefusesWhatIsNoLevel) {
@@ -149,7 +212,9 @@
     ASSERT_EQ(tool("contactsheet' --data '" + build + "' sheet.png"), 0);
     Picture p;
     ASSERT_EQ(readPng("sheet.png", &p), 0);
-    EXPECT_GE(p.width, 20 * 65);
+    // the last cell, 279 in column 19 and row 13, is on the sheet with all its 64 x 64 pixels
+    ASSERT_GE(p.width, 8 + 19 * 65 + 64);
+    ASSERT_GE(p.height, 40 + 13 * 65 + 64);
     // cell n sits at (8 + (n mod 20) x 65, 40 + (n div 20) x 65); its number covers the top
     // rows of the cell
     for (int n : {9, 21, 108, 192, 279}) {
